The stable-ABI build still does some frequent small operations by calling Python-level objects. An int's text comes from calling the `int.__repr__` attribute, a bound method from calling `types.MethodType`, and each datetime field from a separate full attribute lookup on the value. We want these operations to use the interpreter's own C functions directly where the build can reach them, with a fallback where one may be missing. Integer texts, datetime fields and zone handling must stay as they are. Method binding may drop the argument checks of `types.MethodType`, as the per-version builds do.

In the stable-ABI half of this file, only the optional attribute lookup reaches past the public API for a function of the running interpreter. Three other operations still go through Python objects. `int_repr` fetches `__repr__` from the int type and calls it with `PyObject_CallFunctionObjArgs`. `new_bound_method` does the same with `types.MethodType`. `naive_datetime_fields` reads up to eight attributes, each through `PyObject_GetAttr`.

None of this is wrong, but it is indirect. The int text is needed by the feed encoder, which calls `int_repr` while it writes output, so it probably runs once per large or unusual integer. Calling a slot wrapper with packed arguments only to reach one C function is work the per-version builds do not do, because there `int_repr` is simply the type's `tp_repr`.

For integers the remedy is fully public. `PyType_GetSlot` is part of the stable ABI, and the header already uses it for `tp_getattro` and `tp_descr_set`. Asking it for `Py_tp_repr` of `PyLong_Type` yields the function that `int.__repr__` wraps. It works on static types in every interpreter that a cp312-abi3 wheel can load into. The int type always has a repr, so I see no need for a fallback here.

The result does not change. For an int subclass member with value 5 and a `__repr__` of its own, the present code calls `int.__repr__` on it and gets "5". The new code takes the slot from `PyLong_Type`, not from the object's own class, so it also gets "5". `True` likewise gives "1" in both. Taking the slot from `Py_TYPE(o)` would be a mistake, since it would bring the subclass's repr back in.

Bound methods need a different route, because `PyMethod_New` is outside the stable ABI although it is a long-standing public function. The file already has `interpreter_function` for this situation. I add a small typed wrapper, `interpreter_function_as`, so that the cast from `void *` is written once, and use it both for the optional attribute lookup and for the new `find_method_maker`. Unlike the attribute lookup, this name needs no version test, because `PyMethod_New` has the same contract in each version concerned.

An embedding program may still hide that symbol, so the `types.MethodType` path stays as the fallback. That matches `lookup_optional_attr`, which uses the found function when there is one and otherwise falls back to public calls. I considered using the function's `tp_descr_get` slot instead, but rejected it. The caller in `python_class.cpp` passes its own `self` as the function, and that is probably an object whose `__get__` leads here, so the slot could call straight back into this code.

One difference in method binding should be stated. `types.MethodType` rejects a first argument that is not callable and an instance that is `None`, while `PyMethod_New` checks neither. The per-version builds already call `PyMethod_New`, so the direct path brings the two builds together. The existing caller presumably handles the case without an instance before it asks for a method, which is worth confirming when the change is reviewed.

For datetimes I do not want to read the object's memory. The layout is hidden on purpose, and copying the struct would tie the wheel to one version's private arrangement. What can be avoided safely is the repeated lookup. `datetime.datetime` holds a descriptor for each of these attributes, and asking the class for `year` returns the descriptor itself. Its `tp_descr_get` slot, again from `PyType_GetSlot`, can then be called for each value.

`DateTimeGetter` holds one attribute's name, its descriptor and that slot function. It finds the descriptor on first use and keeps it for good. If the descriptor's type offers no `tp_descr_get`, `read` falls back to `PyObject_GetAttrString` on the value, so an unusual datetime implementation still works. Its `read_int` takes over from `int_attr`, with the same conversion through `PyLong_AsLong` and the same error check after a result of -1.

The descriptors come from the class that `is_exact_datetime` compares against, through a shared `datetime_class`. Taking them from the first value's type would make later reads depend on whichever object happened to come first. The function's contract asks for an exact datetime, so reading through this class fits every valid argument.

I deliberately do not store the class or the descriptors in statics initialised by a function call. Finding them may import a module, and an import can release the GIL. A second thread could then hold the GIL while waiting for the C++ initialisation guard, and both would be stuck. `kept` has no such guard, so I use it for these. The method maker and the int slot can use function-local statics, because finding them runs no Python code.

Take a naive datetime of 2024-03-05 14:30:15.250000. Today the function interns eight names on first use, sees that `tzinfo` is `None`, and fills `f` with 2024, 3, 5, 14, 30, 15 and 250000. The new code reads the same seven numbers through the getters into a local array and only then assigns `f`. A failure halfway therefore still leaves the caller's struct untouched.

With a UTC zone on the same value, both versions return false after reading `tzinfo` alone. The zone getter is separate from the seven numeric getters, so a run that only sees zoned values never looks up the numeric descriptors. The decref before the comparison with `Py_None` stays safe, because only the pointer is compared afterwards.

Tests should run against the stable-ABI build and pin results, not the route taken. They should cover an int subclass with its own repr, a negative integer and one beyond 64 bits, a method whose `__func__` and `__self__` are the given objects, and datetimes with and without a zone, including microsecond values of 0 and 999999. Calling each function twice matters too, since the second call uses the kept descriptors and functions. The fallback for method binding is harder to reach from Python and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // The stable ABI's and the full API's bodies of what capi.hpp declares and
 // does not define inline: the running interpreter's own functions found
-// once (the non-raising attribute lookup), int's repr and bound methods
-// through Python, date-times' fields, and the storage of a bytes object
-// being written.
+// once (the non-raising attribute lookup, the making of bound methods),
+// int's repr through its type's slot, date-times' fields through their
+// class's descriptors or the object's layout, and the storage of a bytes
+// object being written.
 #include "core/python/capi.hpp"
 
 #include <cstdlib>
@@ -51,6 +52,12 @@
 }
 #endif
 
+// interpreter_function() as the pointer type it is called through; null when
+// the interpreter does not export `name`.
+template <typename Function> Function interpreter_function_as(const char *name) {
+    return reinterpret_cast<Function>(interpreter_function(name));
+}
+
 using OptionalAttrLookup = int (*)(PyObject *, PyObject *, PyObject **);
 
 // The running interpreter's attribute lookup that reports a missing attribute
@@ -62,8 +69,15 @@
     const char *name = Py_Version >= 0x030D0000   ? "PyObject_GetOptionalAttr"
                        : Py_Version >= 0x030C0000 ? "_PyObject_LookupAttr"
                                                   : nullptr;
-    return name ? reinterpret_cast<OptionalAttrLookup>(interpreter_function(name)) : nullptr;
-}
+    return name ? interpreter_function_as<OptionalAttrLookup>(name) : nullptr;
+}
+
+using MethodMaker = PyObject *(*)(PyObject *, PyObject *);
+
+// The running interpreter's PyMethod_New: a public function with the same
+// contract in every version concerned, only not part of the stable ABI.
+// Null when the interpreter does not export it.
+MethodMaker find_method_maker() { return interpreter_function_as<MethodMaker>("PyMethod_New"); }
 
 // A module's attribute, a new reference; null with the error set.
 PyObject *module_attribute(const char *module, const char *name) {
@@ -83,17 +97,54 @@
     return slot;
 }
 
-// An attribute of `v` as a C int; throws on failure.
-int int_attr(PyObject *v, PyObject *name) {
-    PyObject *field = PyObject_GetAttr(v, name);
-    if (!field)
+// The class datetime.datetime, borrowed; throws on failure.
+PyObject *datetime_class() {
+    static PyObject *type = nullptr;
+    if (!kept(type, [] { return module_attribute("datetime", "datetime"); }))
         throw nb::python_error();
-    long x = PyLong_AsLong(field);
-    Py_DECREF(field);
-    if (x == -1 && PyErr_Occurred())
-        throw nb::python_error();
-    return static_cast<int>(x);
-}
+    return type;
+}
+
+// One attribute of exact datetimes, read through the descriptor their class
+// holds under its name: the look-up is made once, for the class, instead of
+// for each value.  To be kept in a static: the descriptor is never released.
+class DateTimeGetter {
+public:
+    constexpr DateTimeGetter(const char *name) : name_(name) {}
+
+    // The attribute of `v`, a new reference; throws on failure.
+    PyObject *read(PyObject *v) {
+        if (!descriptor_)
+            find();
+        PyObject *field = get_ ? get_(descriptor_, v, reinterpret_cast<PyObject *>(Py_TYPE(v)))
+                               : PyObject_GetAttrString(v, name_);
+        if (!field)
+            throw nb::python_error();
+        return field;
+    }
+
+    // The attribute of `v` as a C int; throws on failure.
+    int read_int(PyObject *v) {
+        PyObject *field = read(v);
+        long x = PyLong_AsLong(field);
+        Py_DECREF(field);
+        if (x == -1 && PyErr_Occurred())
+            throw nb::python_error();
+        return static_cast<int>(x);
+    }
+
+private:
+    void find() {
+        PyObject *type = datetime_class();
+        if (!kept(descriptor_, [&] { return PyObject_GetAttrString(type, name_); }))
+            throw nb::python_error();
+        get_ = reinterpret_cast<descrgetfunc>(PyType_GetSlot(Py_TYPE(descriptor_), Py_tp_descr_get));
+    }
+
+    const char *name_;
+    PyObject *descriptor_ = nullptr;
+    descrgetfunc get_ = nullptr; // null: read as an ordinary attribute
+};
 
 } // namespace
 
@@ -111,13 +162,15 @@
 }
 
 PyObject *int_repr(PyObject *o) {
-    static PyObject *repr = nullptr;
-    if (!kept(repr, [] { return PyObject_GetAttrString(reinterpret_cast<PyObject *>(&PyLong_Type), "__repr__"); }))
-        return nullptr;
-    return PyObject_CallFunctionObjArgs(repr, o, nullptr);
+    // int's own slot, not that of o's class, which may have another repr.
+    static const auto repr = reinterpret_cast<reprfunc>(PyType_GetSlot(&PyLong_Type, Py_tp_repr));
+    return repr(o);
 }
 
 PyObject *new_bound_method(PyObject *func, PyObject *self) {
+    static const MethodMaker make = find_method_maker();
+    if (make)
+        return make(func, self);
     static PyObject *method_type = nullptr;
     if (!kept(method_type, [] { return module_attribute("types", "MethodType"); }))
         return nullptr;
@@ -127,28 +180,23 @@
 // The stable ABI shows no datetime fields: the very same object is the one
 // value known to have the same text.
 bool is_exact_datetime(PyObject *v) {
-    static PyObject *datetime_type = nullptr;
-    if (!kept(datetime_type, [] { return module_attribute("datetime", "datetime"); }))
-        throw nb::python_error();
-    return reinterpret_cast<PyObject *>(Py_TYPE(v)) == datetime_type;
+    return reinterpret_cast<PyObject *>(Py_TYPE(v)) == datetime_class();
 }
 
 bool same_naive_datetime(PyObject *naive, PyObject *v) { return naive == v; }
 
 bool naive_datetime_fields(PyObject *v, DateTimeFields &f) {
-    static PyObject *names[8] = {};
-    static const char *const texts[8] = {"tzinfo", "year", "month", "day", "hour", "minute", "second", "microsecond"};
-    for (int i = 0; i < 8; ++i)
-        if (!kept(names[i], [&] { return PyUnicode_InternFromString(texts[i]); }))
-            throw nb::python_error();
-    PyObject *zone = PyObject_GetAttr(v, names[0]);
-    if (!zone)
-        throw nb::python_error();
+    static DateTimeGetter zone_getter("tzinfo");
+    // In the order of DateTimeFields.
+    static DateTimeGetter getters[7] = {"year", "month", "day", "hour", "minute", "second", "microsecond"};
+    PyObject *zone = zone_getter.read(v);
     Py_DECREF(zone); // only compared with None
     if (zone != Py_None)
         return false;
-    f = {int_attr(v, names[1]), int_attr(v, names[2]), int_attr(v, names[3]), int_attr(v, names[4]),
-         int_attr(v, names[5]), int_attr(v, names[6]), int_attr(v, names[7])};
+    int x[7];
+    for (int i = 0; i < 7; ++i)
+        x[i] = getters[i].read_int(v);
+    f = {x[0], x[1], x[2], x[3], x[4], x[5], x[6]};
     return true;
 }
 
